The test rig repeats itself wherever it handles a Signal. Silent signals are spelled out twice, the int to std::size_t conversion is written out in full all over, and each block that run sends is copied into a separate buffer and back. runSilence goes through run only to throw the result away, and delayedBy and firstDifference are wordier than what they do. Please simplify this, so that a reader sees quickly how a test signal reaches the processor. Samples, block sizes, channel handling and message texts must stay as they are for existing tests.

The heart of the rig is the run overload that takes nextSize. It copies the input into output, then allocates a juce::AudioBuffer for each block, copies every prepared channel into it, calls process, and copies every channel back out. Two of the three statements that do real work in the loop body are therefore channel loops that only move samples between a std::vector and a buffer. They also need two conversions from int to std::size_t, which hide the simple idea: cut the signal, process each piece, advance.

The copying is avoidable. output already starts as a copy of input, so at the top of each iteration the samples from start onwards in output equal those in input. process works on the buffer in place. If the buffer refers to the memory of output at offset start, the processor reads the same values and its results land where the second loop puts them today. juce::AudioBuffer has a constructor for this, which takes a list of channel pointers, a channel count, a start sample and a sample count. It keeps its own pointers and does not own the samples.

runSilence shows a second symptom of the same design. It builds a silent Signal, passes it to run, which copies it, and then assigns the returned signal to std::ignore because run is marked as not to be discarded. Nobody wants that output. If the loop works on a signal in place, runSilence can hand over its own zeros and let them be overwritten, and there is nothing to ignore.

So I put the loop into a file-local function, runInPlace, which takes the rig, a signal, the channel count and nextSize. run becomes a copy, a call and a return; runSilence becomes a silent signal and a call. The function calls only process, which is public, so it needs no new member and PluginRig.h stays as it is. Making it a private member would read slightly better, but it would mean a new declaration in the header for something that only this file uses.

I also consider leaving the loop in run and only swapping the buffer for a referring one. That removes the two copying loops, but runSilence would still produce an output that it throws away. Going one step further costs little and gives both functions the shape that their names suggest.

A run with length 1000 and block size 512 shows that the sequence of blocks is unchanged. At present count is 512 at start 0 and then min (512, 488) = 488 at start 512, each with a new buffer and two copies per channel. With runInPlace the counts and starts are the same two pairs, and nextSize is still asked exactly once per block, before the buffer is made. That matters for callers whose nextSize draws from a sequence, because an additional call would shift every later block size.

The channel rules hold too. A Signal may have more channels than were prepared, and the extra ones stay as copies of the input today, because the loops stop at channels. runInPlace collects pointers for channelCount channels only, so the rest of output is never touched. The caller's input is a const reference and run still copies it first, so a test can compare the output with its input afterwards, as the bypass test does against a delayed copy.

One difference deserves care. A buffer that refers to output begins at whatever address start gives, whereas a freshly allocated buffer always begins at the start of its own storage. A block of 7 samples therefore leaves the next one at an offset of 7 floats. A host may hand over buffers at any such address, and the processor probably moves the samples through its FIFOs before filtering, so I expect no effect on results. It still has to be checked by running the existing tests with uneven block sizes.

The silent signal itself is spelled out in full in both runSilence and signals::impulse, as a vector of vectors with two casts. noise does something close to it, with an outer vector and a resize for each channel. One helper, silence, serves all three. In noise the zeros are overwritten at once, and the nested loops still visit channel 0 completely before channel 1, so a given seed produces the same stream in the same places. Tests that rely on fixed seeds see identical samples.

The conversion from int to std::size_t is noise of its own. The framework counts in int, the containers in std::size_t, and each crossing currently takes a full static_cast. I give it a short name, asSize, in the same unnamed namespace. Switching the parameters to std::size_t instead would alter signatures that are declared in the header and are used with int throughout the tests, so that is not an option here.

delayedBy clamps the delay to the channel length, shifts with std::shift_right and then fills the front, because the shifted-from elements are left unspecified. That is three steps and two comments for one idea. Inserting the zeros in front and cutting the channel back to its old length says it directly, and the clamp disappears because resize does its job. The temporary growth of the vector is of no concern for test signals.

Two inputs show that the results agree. {1, 2, 3, 4} delayed by 1 becomes {0, 1, 2, 3} today, by shifting and filling one element; with the insertion it is {0, 1, 2, 3, 4} for a moment and then {0, 1, 2, 3}. {1, 2, 3} delayed by 5 is clamped today to a count of 3 and filled entirely with zeros; with the insertion it grows to eight elements, and the first three, all zeros, remain. A negative delay is excluded by the comment today, and I keep that condition in the new one.

firstDifference indexes actual and expected twice each, once in the condition and once in the message. Naming the two samples makes the comparison and the text readable. The comparison has to keep its negated form: a NaN on either side fails <=, so the negation reports it, whereas a rewrite to > would let it pass silently. I add a comment that says so, since it looks like something to tidy away. The text is assembled from the same pieces in the same order, so the strings that tests print stay the same.

No test needs new expectations, since every function keeps its contract. The existing checks already cover the important points: comparing two rigs run with the same block size, comparing a bypassed run with delayedBy, and reading a response to impulse. If I wanted to pin something down beyond that, it would be a run with uneven sizes from nextSize compared with a run in fixed blocks, and a delay longer than the signal, because those are the cases where offsets and lengths could go wrong.

@@ -22,6 +22,44 @@
 // What the framework's own message thread of a plug-in calls. A dispatch loop cannot be run twice in one process.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// The framework counts in int, the standard containers in std::size_t. value must not be negative.
+constexpr std::size_t asSize (int value) noexcept
+{
+    return static_cast<std::size_t> (value);
+}
+
+PluginRig::Signal silence (int channelCount, int length)
+{
+    return PluginRig::Signal (asSize (channelCount), std::vector<float> (asSize (length), 0.0f));
+}
+
+// Sends the first channelCount channels of a signal through the rig's processor, block by block. The
+// output takes the place of the input; further channels are left alone.
+void runInPlace (PluginRig& rig, PluginRig::Signal& signal, int channelCount, const std::function<int()>& nextSize)
+{
+    // The length comes from channel 0, so every channel must be at least that long, and the signal
+    // must have at least channelCount channels.
+    const auto length = static_cast<int> (signal[0].size());
+    std::vector<float*> samples;
+
+    for (int channel = 0; channel < channelCount; ++channel)
+        samples.push_back (signal[asSize (channel)].data());
+
+    for (int start = 0; start < length;)
+    {
+        // The last block is shortened: length 1000 with size 512 gives 512 then 488. nextSize must
+        // return positive numbers, or start never advances.
+        const auto count = std::min (nextSize(), length - start);
+        // The buffer owns nothing: it refers to the signal's samples from start onwards.
+        juce::AudioBuffer<float> buffer (samples.data(), channelCount, start, count);
+        rig.process (buffer);
+        start += count;
+    }
+}
+} // namespace
 
 PluginRig::PluginRig (const HostDescription& host) : processor (host) {}
 
@@ -127,42 +165,19 @@
 
 PluginRig::Signal PluginRig::run (const Signal& input, const std::function<int()>& nextSize)
 {
-    // The length comes from channel 0, so every channel must be at least that long, and input must
-    // have at least as many channels as were prepared.
-    const auto length = static_cast<int> (input[0].size());
-    // Starting from a copy gives output the input's shape; channels beyond the prepared count stay
-    // as copies of the input.
+    // Channels beyond the prepared count stay as copies of the input.
     auto output = input;
-
-    for (int start = 0; start < length;)
-    {
-        // The last block is shortened: length 1000 with size 512 gives 512 then 488. nextSize must
-        // return positive numbers, or start never advances.
-        const auto count = std::min (nextSize(), length - start);
-        juce::AudioBuffer<float> buffer (channels, count);
-
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.copyFrom (channel, 0, input[static_cast<std::size_t> (channel)].data() + start, count);
-
-        process (buffer);
-
-        for (int channel = 0; channel < channels; ++channel)
-            std::copy_n (
-                buffer.getReadPointer (channel), count, output[static_cast<std::size_t> (channel)].data() + start);
-
-        start += count;
-    }
-
+    runInPlace (*this, output, channels, nextSize);
     return output;
 }
 
 void PluginRig::runSilence (int count, int blockSize)
 {
-    const Signal silence (static_cast<std::size_t> (channels),
-                          std::vector<float> (static_cast<std::size_t> (count), 0.0f));
+    auto signal = silence (channels, count);
     // The block size is capped by the prepared one: runSilence (128, 32) after prepare with 512
     // uses 32, and after prepare with 16 uses 16.
-    std::ignore = run (silence, std::min (blockSize, block));
+    const auto size = std::min (blockSize, block);
+    runInPlace (*this, signal, channels, [size] { return size; });
 }
 
 PluginRig::Signal signals::noise (int channelCount, int length, unsigned seed, float amplitude)
@@ -171,25 +186,20 @@
     // where channel 0 ended.
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
-    PluginRig::Signal signal (static_cast<std::size_t> (channelCount));
+    auto signal = silence (channelCount, length);
 
     for (auto& channel : signal)
-    {
-        channel.resize (static_cast<std::size_t> (length));
-
         for (auto& sample : channel)
             sample = uniform (generator);
-    }
 
     return signal;
 }
 
 PluginRig::Signal signals::impulse (int channelCount, int length, int channel)
 {
-    PluginRig::Signal signal (static_cast<std::size_t> (channelCount),
-                              std::vector<float> (static_cast<std::size_t> (length), 0.0f));
+    auto signal = silence (channelCount, length);
     // channel must be below channelCount and length at least 1.
-    signal[static_cast<std::size_t> (channel)][0] = 1.0f;
+    signal[asSize (channel)][0] = 1.0f;
     return signal;
 }
 
@@ -199,13 +209,11 @@
 
     for (auto& channel : result)
     {
-        // The shift is clamped to the channel's length, so a delay longer than the signal gives
-        // all zeros; samples must not be negative.
-        const auto count = std::min (static_cast<std::ptrdiff_t> (samples), std::ssize (channel));
-        // shift_right leaves the first count elements with unspecified values, hence the fill: {a,
-        // b, c, d} delayed by 1 becomes {0, a, b, c}.
-        std::shift_right (channel.begin(), channel.end(), count);
-        std::fill_n (channel.begin(), count, 0.0f);
+        // Zeros go in front and the end is cut off: {a, b, c, d} delayed by 1 becomes {0, a, b, c},
+        // and a delay longer than the signal gives all zeros. samples must not be negative.
+        const auto length = channel.size();
+        channel.insert (channel.begin(), asSize (samples), 0.0f);
+        channel.resize (length);
     }
 
     return result;
@@ -218,10 +226,16 @@
     // and its extra samples are ignored.
     for (std::size_t channel = 0; channel < expected.size(); ++channel)
         for (std::size_t index = 0; index < expected[channel].size(); ++index)
-            if (! (std::abs (actual[channel][index] - expected[channel][index]) <= tolerance))
+        {
+            const auto found = actual[channel][index];
+            const auto wanted = expected[channel][index];
+
+            // Negated rather than written with >, because a NaN fails every comparison and has to
+            // count as a difference.
+            if (! (std::abs (found - wanted) <= tolerance))
                 return "channel " + std::to_string (channel) + ", sample " + std::to_string (index) + ": "
-                       + std::to_string (actual[channel][index]) + " instead of "
-                       + std::to_string (expected[channel][index]);
+                       + std::to_string (found) + " instead of " + std::to_string (wanted);
+        }
 
     return {};
 }
